When a refused chunk alters the saved state, the chunk fuzzer stops without saying what changed or what the plug-in reported on refusing it. The failure output should give the chunk's form and size, where the saved state first differs, and the reported messages, so a finding can be triaged directly.

After each effSetChunk call the fuzzer compares the number of recorded questions with questionsBefore. If the number has grown, it treats the chunk as refused and runs Check(instance.Saved() == before). The comparison is right, but its result is a single bool, and the state returned by Saved() is a temporary that is gone once the expression ends. Check receives nothing except that bool, so it probably just aborts. Whoever picks up the finding has to replay the input in a debugger to learn which byte moved and why the module refused the chunk.

I keep the second saved state in a local named after. When it differs from before, I print a report to stderr ahead of the same Check. std::mismatch with both end iterators gives the first differing position and is safe when the two states have different lengths. I considered giving Check a message parameter, but a fixed text could not carry the offset, the sizes or the module's own words. The scripted dialog host already records every question with its Text, so the reason for the refusal is there to be printed.

Suppose before is the bytes 1 2 3 4 and after is 1 2 9 4. Today the condition is false and Check gets false, with no further detail. With the new lines, stderr first says that there were 4 bytes before and 4 after, with the first difference at byte 2, followed by each message reported since questionsBefore, and then Check fails as it does now. If after is 1 2 3 instead, the sizes read 4 and 3 and the first difference is at byte 3, the point where the shorter state ends.

A refusal can record more than one question, so I loop from questionsBefore to the end instead of taking the last entry. The message text may span several lines, which is fine on stderr. When the states are equal nothing is printed, so ordinary refusals do not flood the fuzzing output. The pass and fail conditions stay the same, so existing corpus inputs should behave as before. To try the report out, one could temporarily alter a byte of after and confirm that the offset and the messages appear before the abort.

@@ -1,7 +1,9 @@
 // Hands arbitrary bytes to the plug-in as a host's chunk, in program and bank form. Nothing may
 // crash; afterwards the model must hold only values it can play, a chunk that was refused must
 // have left the saved state exactly as it was, and playing the state sends only valid MIDI.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -102,9 +104,20 @@
   instance.effect->dispatcher(instance.effect, effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.data(),
                               0.0f);
   CheckModel(*instance.module);
-  const std::size_t questionsAfter =
-      static_cast<platform::TScriptedDialogHost&>(*instance.module->DialogHost()).Questions().size();
-  if (questionsAfter != questionsBefore) Check(instance.Saved() == before);  // refused: nothing changed
+  const auto& questions = static_cast<platform::TScriptedDialogHost&>(*instance.module->DialogHost()).Questions();
+  if (questions.size() != questionsBefore) {  // refused: nothing changed
+    const std::vector<std::uint8_t> after = instance.Saved();
+    if (after != before) {
+      const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      std::fprintf(stderr,
+                   "refused chunk (index %d, %zu bytes) changed the saved state: %zu bytes before, %zu after, "
+                   "first difference at byte %td\n",
+                   static_cast<int>(index), bytes.size(), before.size(), after.size(), differs - before.begin());
+      for (std::size_t i = questionsBefore; i < questions.size(); ++i)
+        std::fprintf(stderr, "reported: %s\n", questions[i].Text.c_str());
+    }
+    Check(after == before);
+  }
   // And it plays: a few blocks from the start of the song, with the state just loaded.
   std::vector<float> a(kFrames), b(kFrames);
   float* out[2] = {a.data(), b.data()};
